The tests for the strict CSV reader only check the readers that take text in memory. Nothing here calls `readCsvStrictly` or `readUtf16TabStrictly`, the two that open a file, so a mistake in how they load bytes, return records, report a refusal or pass on the field limit would go unnoticed. Please have the existing reading and refusal cases checked from a file too, including bytes that a text-mode read would damage. Please also pin down what the field limit counts in short GBK fields: characters of one field, without its enclosing quotes.

The table tests here call `readCsvText` and `readUtf16TabText` on strings held in memory. The header also declares `readCsvStrictly` and `readUtf16TabStrictly`, which take a path and return an optional. These two have a contract of their own: records when the file is accepted, nothing when it is refused, and a test failure that reports the refusal. No test in this file calls either of them.

That matters because the file readers are the judges other tests would lean on. If `readCsvStrictly` returned an empty set of records for a refused file, or reported no failure, a test using it could accept a bad package. The text readers would still pass their tables, since the fault would lie in the step between the file and the text.

The cheapest thorough check is to reuse the tables that exist. Each case already holds the exact bytes and the expected outcome, so the same bytes can go into a file and be read again. A separate test with a few sample files would be shorter, but it would cover fewer inputs and repeat data that is already here.

For that I need a file that lives as long as one case. A small class, `ScratchFile`, writes the bytes in binary mode, exposes the path and removes the file in its destructor. It takes the current test's name into the file name, because tests of this suite may run in parallel processes and must not overwrite each other's file. Two objects alive in the same test would still share a name, so each test keeps to one at a time, and the class comment says so.

A failed write must not look like a reader fault. The constructor therefore closes the stream and expects it to be good before anything is read. I construct the file outside the statement whose failure is captured, so a write problem is reported as itself and is not counted as the expected refusal.

The accepted cases are simple. The optional compares directly with `c.records`, so an unexpected refusal fails the comparison. The refusal that the reader reports itself carries no case name, so a `SCOPED_TRACE` with `c.name` goes before the file is read. This keeps the habit of these tables, where a failure always names its case.

The refused cases need more care, because the correct behaviour of the file readers is to fail the running test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure, demands that there is exactly one, and checks that its message contains a given text. A function that returns an optional cannot use a fatal assertion macro that returns void, so the non-fatal form is the one that fits.

The two readers are not documented alike on that message. The header says that `readCsvStrictly` reports the reason as a test failure, so I check for `c.refusal` in it. For `readUtf16TabStrictly` it only says that the refusal is reported as a test failure. There I pass an empty substring, which still requires exactly one failure but does not fix its wording. The exact UTF-16 reasons remain pinned by the existing check on `reading.refusal`.

The returned value needs its own check. I start the optional with an empty `Records` instead of leaving it unset, so it can only become empty by assignment from the reader. Take the text `a\x80`. Today the table proves that `readCsvText` gives the refusal "not GBK at byte 1" and no records. With the file check, the same two bytes on disk must also produce one failure containing "not GBK at byte 1" and an optional without a value.

Reading from a file brings a risk that strings in memory do not have, namely a stream opened in text mode. On Windows such a stream turns CR LF into LF and may take 0x1A as the end of the file. The CR LF kept inside quotes already covers the first effect for GBK, so I add a field containing 0x1A for the second. The text `a\x1A,b` must give the two fields `a\x1A` and `b`, both from memory and from the file.

UTF-16 has a related trap, because an ordinary character can contain a line-end byte. U+5C0D is stored as 0D 5C and U+4E0A as 0A 4E. The text 對上 followed by LF therefore becomes FF FE 0D 5C 0A 4E 0A 00, and the correct result is one record with one field. A reader that looked for line ends by byte would split inside a character. This case fits the existing accepted table and gets the file check with the others.

The field limit is the other half of the file readers' interface, since both take it as a parameter. The present checks cover the default for GBK and a limit of 2 for the UTF-16 text `abc`. For UTF-16 I read the same three characters from a file with limit 3, which must succeed, and with limit 2, which must be refused. For GBK the field of 131072 two-byte characters is already built, so the file is accepted with the default limit and refused with 131071, with the reason "line 1: field larger than field limit (131071)".

What the limit counts deserves small, readable cases as well, because a large field says little when it fails. With a limit of 2, `ab,cd` must be read, since the limit applies to a field and not to a record. `"ab"` must be read too, because its enclosing quotes are not content, and `"a"""` holds the two characters `a` and a quote. On the other side, `ab` followed by CR LF and `abc` must be refused with "line 2: field larger than field limit (2)". Three two-byte characters are refused on line 1, while two of them pass, which separates counting characters from counting bytes.

I assume the reader's source matches its declared behaviour, that of Python's strict reader, and all of these expectations follow from that and from the existing checks. I leave out line numbers after a quoted field that spans lines, because neither the header nor a present check settles how they are counted. The comment at the top of the file has to mention the second reading from a file, and the existing assertions all stay as they are.

@@ -3,8 +3,16 @@
  * read into records, texts it must refuse with an exact reason, the bytes utf16LeFileBytes writes,
  * and the field limit, which counts characters rather than bytes. Each table test runs every case
  * and tags a failure with the case's name, so one broken case does not hide the others.
+ * The cases of the reading and refusal tables are also read from a file, where a refusal must
+ * become a test failure and leave the caller without records.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/strictCsv.h"
 
@@ -13,6 +21,33 @@
 
 using Records = std::vector<std::vector<std::string>>;
 using namespace std::string_literals;
+
+// A file in the temporary directory that holds `bytes` for as long as the object lives. Its name
+// carries the running test's name, so tests that run at the same time do not share a file. One
+// test keeps only one of these alive at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("strictCsvTest.") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StrictCsvTest, ReadsRecordsAsTheStandardReaderDoes) {
   struct Case {
@@ -33,6 +68,8 @@
       {"a quote inside an unquoted field is a quote", "ab\"c\"d,e", {{"ab\"c\"d", "e"}}},
       {"a closing quote before a line end", "\"a\"\rb\r\n\"c\"", {{"a"}, {"b"}, {"c"}}},
       {"GBK with ASCII trail bytes", "\xD7\x5C,\"\xDD\x7C\"\r\n", {{"\xD7\x5C", "\xDD\x7C"}}},
+      // A file opened in text mode may end at this byte on Windows.
+      {"0x1A is a character", "a\x1A,b", {{"a\x1A", "b"}}},
       {"a null byte is a character", std::string("a\0b", 3), {{std::string("a\0b", 3)}}},
       {"nothing", "", {}},
   };
@@ -42,6 +79,11 @@
     // mismatch of empty records.
     EXPECT_EQ(reading.refusal, "") << c.name;
     EXPECT_EQ(reading.records, c.records) << c.name;
+
+    // The trace names the case in a failure that the file reader itself reports.
+    SCOPED_TRACE(c.name);
+    const ScratchFile file(c.text);
+    EXPECT_EQ(readCsvStrictly(file.path()), c.records);
   }
 }
 
@@ -71,6 +113,13 @@
     EXPECT_EQ(reading.refusal, c.refusal) << c.name;
     // A refused reading keeps none of the records read before the refusal.
     EXPECT_TRUE(reading.records.empty()) << c.name;
+
+    // `fromFile` starts with a value, so only the reader's answer can leave it without one.
+    SCOPED_TRACE(c.name);
+    const ScratchFile file(c.text);
+    std::optional<Records> fromFile = Records{};
+    EXPECT_NONFATAL_FAILURE(fromFile = readCsvStrictly(file.path()), c.refusal);
+    EXPECT_FALSE(fromFile.has_value());
   }
 }
 
@@ -88,6 +137,8 @@
       {"Chinese, empty fields and commas",
        utf16LeFileBytes("宝贝\t\ta,b\n"),
        {{"宝贝", "", "a,b"}}},
+      // U+5C0D and U+4E0A are stored as 0D 5C and 0A 4E; neither low byte is a line end.
+      {"characters holding the bytes 0D and 0A", utf16LeFileBytes("對上\n"), {{"對上"}}},
       {"TAB, quotes and line ends inside quotes",
        utf16LeFileBytes("\"a\tb\"\t\"say \"\"hi\"\"\"\t\"1\r\n2\"\n"),
        {{"a\tb", "say \"hi\"", "1\r\n2"}}},
@@ -98,6 +149,10 @@
     const CsvReading reading = readUtf16TabText(c.bytes);
     EXPECT_EQ(reading.refusal, "") << c.name;
     EXPECT_EQ(reading.records, c.records) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const ScratchFile file(c.bytes);
+    EXPECT_EQ(readUtf16TabStrictly(file.path()), c.records);
   }
 }
 
@@ -130,10 +185,22 @@
     const CsvReading reading = readUtf16TabText(c.bytes);
     EXPECT_EQ(reading.refusal, c.refusal) << c.name;
     EXPECT_TRUE(reading.records.empty()) << c.name;
+
+    // The header promises one test failure here but not its wording, so any text will do.
+    SCOPED_TRACE(c.name);
+    const ScratchFile file(c.bytes);
+    std::optional<Records> fromFile = Records{};
+    EXPECT_NONFATAL_FAILURE(fromFile = readUtf16TabStrictly(file.path()), "");
+    EXPECT_FALSE(fromFile.has_value());
   }
   // With a limit of 2, the third character of "abc" is the one that overflows.
   EXPECT_EQ(readUtf16TabText(utf16LeFileBytes("abc"), 2).refusal,
             "line 1: field larger than field limit (2)");
+  const ScratchFile file(utf16LeFileBytes("abc"));
+  EXPECT_EQ(readUtf16TabStrictly(file.path(), 3), Records{{"abc"}});
+  std::optional<Records> fromFile = Records{};
+  EXPECT_NONFATAL_FAILURE(fromFile = readUtf16TabStrictly(file.path(), 2), "");
+  EXPECT_FALSE(fromFile.has_value());
 }
 
 TEST(StrictCsvTest, WritesUtf16LeFileBytes) {
@@ -145,12 +212,46 @@
   EXPECT_EQ(utf16LeFileBytes("\xC3\xA9"), "\xFF\xFE\xE9\x00"s);
 }
 
+// The limit holds for one field, not for a record. The quotes around a field are not part of it,
+// and a doubled quote is one character.
+TEST(StrictCsvTest, TheFieldLimitCountsTheCharactersOfOneField) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Records records;
+    std::string refusal;
+  };
+  // Every case is read with a limit of 2. D6 D0 is one GBK character.
+  const Case cases[] = {
+      {"two fields at the limit", "ab,cd", {{"ab", "cd"}}, ""},
+      {"two-byte characters at the limit", "\xD6\xD0\xD6\xD0", {{"\xD6\xD0\xD6\xD0"}}, ""},
+      {"a quoted field at the limit", "\"ab\"", {{"ab"}}, ""},
+      {"a doubled quote at the limit", "\"a\"\"\"", {{"a\""}}, ""},
+      {"a third two-byte character", "\xD6\xD0\xD6\xD0\xD6\xD0", {},
+       "line 1: field larger than field limit (2)"},
+      {"a third character in the second record", "ab\r\nabc", {},
+       "line 2: field larger than field limit (2)"},
+  };
+  for (const Case& c : cases) {
+    const CsvReading reading = readCsvText(c.text, 2);
+    EXPECT_EQ(reading.refusal, c.refusal) << c.name;
+    EXPECT_EQ(reading.records, c.records) << c.name;
+  }
+}
+
 TEST(StrictCsvTest, AFieldHoldsAtMost131072Characters) {
   std::string chinese;
   for (int i = 0; i < 131072; ++i) chinese += "\xD6\xD0";  // "中"
   EXPECT_EQ(readCsvText(chinese).records, Records{{chinese}});
   EXPECT_EQ(readCsvText("\"" + chinese + "x\"").refusal,
             "line 1: field larger than field limit (131072)");
+  // The file reader has the same default and obeys a smaller limit.
+  const ScratchFile file(chinese);
+  EXPECT_EQ(readCsvStrictly(file.path()), Records{{chinese}});
+  std::optional<Records> fromFile = Records{};
+  EXPECT_NONFATAL_FAILURE(fromFile = readCsvStrictly(file.path(), 131071),
+                          "line 1: field larger than field limit (131071)");
+  EXPECT_FALSE(fromFile.has_value());
 }
 
 }  // namespace
